Make the notes on stray bytes right for lines longer than 511 bytes, which the reader cuts into pieces. Today a CR alone is missed when the text after it starts only in the next piece, so the count of unseen line ends comes out too low, or the modder is told of a cut line and not of the CR. The lone-CR note for a cut line should also say that the reader cuts it. The NUL note should say where reading resumes when a later piece still holds fields. Notes for uncut lines must keep their wording.

The reader takes a line in pieces of at most `kMaxPieceBytes`, which is 511 bytes, and the tool keeps one row per piece. The rules for a lone CR and for a NUL byte look at one such row and treat it as if it were the whole line. For a short line that is correct. For a cut line the rules either miss something or tell only half of what happens.

The first cause is in `hiddenLineEnds`. It receives only the text of one piece, walks it from the back and counts a CR once it has met a field byte behind it. `fieldAfter` always starts as false, so a CR that is the last byte before the cut is never counted, even when the next piece begins with a field. An editor shows a line end there all the same.

Take a file with LF line ends whose first line is 510 letters, a lone CR and then `hat,hat_a,1,2`. That line is 524 bytes long without its LF. Piece 1 is the 510 letters and the CR, and piece 2 is the rest. At present `hiddenLineEnds` gives 0 for both pieces, so `loneCrNote` says nothing. `cutLineNote` speaks for piece 2 instead and tells the modder that line 1 is 524 bytes long, although the editor probably shows two lines there and nothing in the message mentions a CR.

The same miss affects a file that has no LF at all. `crOnlyNote` adds up the counts of all rows, so each CR that has only delimiters between it and the cut lowers the total by one. If the only lone CR in the file stands at such a place, the total is 0 and the note does not appear.

The fix is to let `hiddenLineEnds` know the row and not just its text, so that `fieldAfter` can start as true when a later piece of the same line holds a field. A small helper, `fieldInLaterPiece`, answers that question. It walks forward from the next row, stops at the first row whose `number` is 1, because that row begins another line, and returns true at the first row with a non-empty `fields`. I use `fields` and not a new scan of the bytes because it holds what the reader's tokenizer gives for the piece, up to its first NUL. It also makes the check cheap for each row, even across a run of blank pieces.

I considered joining the pieces of a line into one string and counting there. That would give the right total for `crOnlyNote`, but `loneCrNote` and `cutLineNote` need a count for a single row, and the text after a NUL would have to be left out piece by piece anyway. Carrying a flag backwards through the loop in `crOnlyNote` would repair only that one rule. Changing the shared count repairs all three together.

With the example above, piece 1 now counts 1, since piece 2 has fields, and piece 2 still counts 0. `loneCrNote` therefore speaks for piece 1. `cutLineNote` falls silent for piece 2, because its existing test on the piece before the cut now finds the CR. That is the division the rule already intends: lone CRs have a note of their own. The cost is that the modder no longer reads which field piece 2 begins with, but the CR is the thing to repair. No case is left without a note, because any row with a count above 0 gets `loneCrNote` in a file with an LF, and adds to the total of `crOnlyNote` in a file without one.

The second cause is the wording of `loneCrNote`. It says that the text after the CR is part of this line and that only the first four fields of a line count. For a cut line this is incomplete, since each piece gets its own first four fields. It matters more because `cutLineNote` stays silent next to such a piece, so no other note there mentions the cut. I keep the present sentence and, when `lineIsCut` is set, append that the reader also cuts the line and takes each piece as a line of its own.

The NUL rule has a similar gap. For a line of 600 bytes with its NUL at byte 10, the present text says that the NUL ends the text the reader sees and that the 501 bytes after it are not read. The number is right for the piece, but the other 89 bytes of the line are in piece 2, which the reader takes up again. The new text goes on to say that this holds up to byte 511 of the line, where the reader cuts it and goes on with piece 2. I add those words only when a later piece holds a field, so a line whose remainder is blank keeps the short message.

Some inputs must not change. A CR followed only by delimiters to the end of its line still counts 0, whether or not the line is cut, because no later piece has a field. The last row of the file has no row after it, and the helper's loop bound covers that. A CR LF pair that falls on the cut is no concern either, since the reader turns CR LF into LF when it forms the pieces. One count does change around a NUL: a CR before a NUL in piece 1 now counts when piece 2 has a field, which is right, because the reader passes over that line end too.

The two existing sentences stay whole and the additions come after them, so a check that looks for the present words still finds them. For a line that is not cut, `lineIsCut` is false and no later piece exists, so its count and its text are the same as today. A check on the full text of a note for a cut line with a lone CR or a NUL would see the longer message, and that difference is the purpose of the change.

Tests should pin down the CR at byte 511 with a field in the next piece, once in a file with LF line ends and once in a file without any LF, where the total must include it. A third should put only blanks after that CR and expect no lone-CR note. For the NUL rule I would test the 600-byte line with its exact numbers, and the same NUL in the last piece of a cut line, where the message must keep its short form.

@@ -20,14 +20,29 @@
                      [](char c) { return isFieldByte(static_cast<std::uint8_t>(c)); });
 }
 
-// Lone CRs with a field after them in the same piece: line ends that an
-// editor shows and the reader does not see.
-std::size_t hiddenLineEnds(std::string_view piece) {
+// Whether a later piece of the row's line holds a field that the reader sees.
+bool fieldInLaterPiece(const ShopReading& shop, std::size_t row) {
+  for (std::size_t later = row + 1; later < shop.rows.size(); ++later) {
+    const PieceRow& piece = shop.rows[later];
+    // A piece with the number 1 begins the next line.
+    if (piece.number == 1) return false;
+    if (!piece.fields.empty()) return true;
+  }
+  return false;
+}
+
+// Lone CRs of a piece with a field after them in the same line, be it in this
+// piece or a later one: line ends that an editor shows and the reader does
+// not see.
+std::size_t hiddenLineEnds(const ShopReading& shop, std::size_t row) {
+  std::string_view text = shop.rows[row].text;
   // Cut at the first NUL, where the reader stops; npos from find keeps the whole piece.
-  std::string_view text = piece.substr(0, piece.find('\0'));
+  text = text.substr(0, text.find('\0'));
   std::size_t count = 0;
-  bool fieldAfter = false;
-  // From the back, so fieldAfter is known when a CR is met: "a\r\rb" counts 2, "a\r" counts 0.
+  // A CR can be the last byte before a cut, with the field after it in the next piece.
+  bool fieldAfter = fieldInLaterPiece(shop, row);
+  // From the back, so fieldAfter is known when a CR is met: "a\r\rb" counts 2, and "a\r" counts 0
+  // unless a later piece holds a field.
   for (std::size_t i = text.size(); i-- > 0;) {
     if (text[i] == '\r' && fieldAfter) ++count;
     if (isFieldByte(static_cast<std::uint8_t>(text[i]))) fieldAfter = true;
@@ -91,8 +106,11 @@
   // the file, otherwise loneCrNote speaks for each row. A shop never gets both.
   if (!singleByteText(shop) || shop.hasLineFeed) return std::nullopt;
   std::size_t hidden = 0;
-  // Even a file of one line can fill several rows, as the reader cuts long lines.
-  for (const PieceRow& row : shop.rows) hidden += hiddenLineEnds(row.text);
+  // Even a file of one line can fill several rows, as the reader cuts long lines. A CR right
+  // before a cut counts with the row that holds it.
+  for (std::size_t row = 0; row < shop.rows.size(); ++row) {
+    hidden += hiddenLineEnds(shop, row);
+  }
   if (hidden == 0) return std::nullopt;
   return fileNote(1,
                   "every line ends with a CR alone, which the reader does not take as a line end: "
@@ -123,15 +141,23 @@
                   std::to_string(lastLine) + ", are never read; remove it"};
 }
 
-// Like the two rules below, returns the message without a place and looks at one row, so `row`
-// must be a valid index into `rows`.
+// Like the two rules below, returns the message without a place and speaks about one row, so
+// `row` must be a valid index into `rows`. Other pieces of the same line may be looked at too.
 std::optional<std::string> loneCrNote(const ShopReading& shop, std::size_t row) {
   if (!singleByteText(shop) || !shop.hasLineFeed) return std::nullopt;
-  std::size_t hidden = hiddenLineEnds(shop.rows[row].text);
+  std::size_t hidden = hiddenLineEnds(shop, row);
   if (hidden == 0) return std::nullopt;
-  return "holds " + counted(hidden, "line end", "line ends") +
-         " written as a CR alone, which the reader does not take as a line end: the text after "
-         "it is part of this line, and only the first four fields of a line count";
+  std::string text =
+      "holds " + counted(hidden, "line end", "line ends") +
+      " written as a CR alone, which the reader does not take as a line end: the text after "
+      "it is part of this line, and only the first four fields of a line count";
+  // cutLineNote is silent beside a lone CR, so the cut is told here.
+  if (shop.rows[row].lineIsCut) {
+    text += "; the reader also cuts this line, as it takes at most " +
+            std::to_string(kMaxPieceBytes) +
+            " bytes at a time, and takes each piece as a line of its own";
+  }
+  return text;
 }
 
 std::optional<std::string> nulByteNote(const ShopReading& shop, std::size_t row) {
@@ -146,19 +172,27 @@
   std::size_t byteOfLine = (piece.number - 1) * kMaxPieceBytes + nul + 1;
   // Leaves out the closing LF: "a\0bc\n" loses 2 bytes, not 3.
   std::size_t lost = rest.size() - (piece.endsLine ? 1 : 0);
-  return "a NUL byte (0x00) at byte " + std::to_string(byteOfLine) +
-         " of the line ends the text the reader sees: the " + counted(lost, "byte", "bytes") +
-         " after it are not read";
+  std::string text = "a NUL byte (0x00) at byte " + std::to_string(byteOfLine) +
+                     " of the line ends the text the reader sees: the " +
+                     counted(lost, "byte", "bytes") + " after it are not read";
+  // The NUL hides only the rest of its own piece: the reader takes up the line again at the cut.
+  if (fieldInLaterPiece(shop, row)) {
+    text += ", up to byte " + std::to_string(piece.number * kMaxPieceBytes) +
+            " of the line, where the reader cuts it and goes on with piece " +
+            std::to_string(piece.number + 1);
+  }
+  return text;
 }
 
 std::optional<std::string> cutLineNote(const ShopReading& shop, std::size_t row) {
   const PieceRow& piece = shop.rows[row];
-  // A blank piece changes nothing; lone CRs have a note of their own.
+  // A blank piece changes nothing.
   if (!singleByteText(shop) || piece.number == 1 || piece.fields.empty()) return std::nullopt;
   // A row with a number above 1 has the piece before it in the row above, so row - 1 cannot run
   // below 0. This must stay after the test of piece.number.
   const PieceRow& before = shop.rows[row - 1];
-  if (hiddenLineEnds(before.text) > 0 || hiddenLineEnds(piece.text) > 0) return std::nullopt;
+  // Lone CRs on either side of the cut, one right before it included, have a note of their own.
+  if (hiddenLineEnds(shop, row - 1) > 0 || hiddenLineEnds(shop, row) > 0) return std::nullopt;
   std::string k = std::to_string(piece.number);
   std::string text = "line " + std::to_string(piece.line) + " is " +
                      std::to_string(piece.lineBytes) +
